A write broadcast over RTU or ASCII framing is abandoned as soon as its connection cannot be set up, even though nothing has been written yet. Converters that refuse the first connection after being idle therefore lose broadcasts that a second attempt would deliver.

A broadcast that fails before its request goes out should get the same pause and further attempt as other operations, with or without keep_alive, including when its turn on the held connection does not come. Once sending has been attempted, it must never be sent again. Callers will wait longer for a failure that persists.

A broadcast takes a path of its own in `run_operation`. When the framing has no transaction ids and the unit is 0, the function checks that the operation is a write and then does `co_return co_await broadcast(op, device, request, links)`. That is a single call, so whatever failure it returns goes straight to the caller. Other operations go through `with_retries`, which makes up to `MAX_ATTEMPTS` attempts with a pause of `BACKOFF_S` after a failed one.

The comment above `broadcast_on` gives the reason for the single call: nothing answers a broadcast, so a retry could only write twice. That holds once the request has been handed to `send_broadcast`. It does not hold for what comes before. If `connect()` fails, or if `acquire` returns no lease, no byte of this request has reached the device, and a further attempt cannot duplicate anything. The present code treats both situations alike and gives up in both.

The distinction already exists for raw frames. In `run_operation`, a row marked `once` is tried again only when its request never went out, and the `sent` flag records that. `with_retries` takes the flag by reference as `settled` and stops as soon as it is true. A broadcast needs exactly this rule, so I reuse the mechanism and add no second loop with its own pause and attempt count.

The flag has to be set at the right moment. In `broadcast_on` I build the PDU first, set `sent` to true, and only then await `send_broadcast`. Setting it after the send would be wrong: a write that fails partway returns an error although some bytes may already be on the wire, and a second attempt could then apply the write twice. Counting from the attempt to send is the cautious choice. The local variable that holds the result of the send is also called `sent` today, although it is really an error code, so it becomes `error`.

Another option is to loop only around `connect()` inside `broadcast_on`. That would be shorter, but with keep_alive it would hold the lease throughout the pause and block other requests waiting for the same device. It would also do nothing for a broadcast that never got its turn. Making each attempt acquire its own lease means the turn ends with the attempt, and others can go ahead in between.

For that reason I replace `broadcast` with two attempt coroutines, `broadcast_attempt` for a connection or socket of its own and `held_broadcast_attempt` for the held one. Their bodies do what the two branches of `broadcast` do now, and both pass `sent` on to `broadcast_on`. The untrusted check before use stays in the held variant, and so does the drop after the send, because these framings serve one operation per connection.

The choice between held and own connection is then needed twice in `run_operation`, once for the broadcast and once in `one_attempt`. I compute it once as `on_held`, with the same three conditions: keep_alive is set, `links.held` exists and the transport is TCP. The remark that keep_alive means nothing over UDP moves there with it. `sent` also moves up, so that both paths share one declaration; the broadcast branch always returns, so it cannot affect the ordinary path.

Take a write to unit 0 over RTU framing, without keep_alive, where the first connect is refused and the next would be accepted. Under the present lines `connect_failure` yields `Fault::unreachable` with the host and port, `broadcast` returns it, and the caller gets that failure. Under the new lines `sent` is still false after that failure, so `with_retries` pauses for `BACKOFF_S` and calls `one_broadcast` again. The second connect succeeds, the request goes out once, and the caller gets `broadcast_result`.

Now take the same write where the connect succeeds but `send_broadcast` returns a connection reset. Today the answer is `Fault::unreachable` after one send. With the new lines `sent` is already true when the failure comes back, so `with_retries` returns it at once, and the result is the same after the same single send. A send that ends in `timed_out` likewise still gives `no_reply()` without a second write.

Some failures take longer to report. A host that refuses every connection still ends in `Fault::unreachable`, but only after the pause and the further attempt. A held broadcast whose turn never comes waits up to `connect_timeout` per attempt instead of once. I accept this because a held request of any other operation whose turn does not come probably behaves the same way already. I pass `std::nullopt` as the deadline, since a broadcast is one exchange and the deadline in `run_operation` is set only for operations with a `next_exchange`. The refusal of a broadcast that is not a write comes before the loop, so it is still immediate.

Coroutine lifetimes deserve a look. `one_broadcast` captures by reference, and everything it captures lives in the frame of `run_operation` until the awaited loop finishes, as with `one_attempt`. The note there says that g++ 12 destroys a capturing lambda inside a co_await expression twice, so `one_broadcast` also gets a name before it is awaited. Both of its branches return the same awaitable type, which the lambda's deduced return type requires.

Tests should pin the boundary between the two phases. One case needs a listener that is absent for the first connect and present for the second, and expects success with exactly one frame received. Another lets the connect succeed and makes the send fail, then checks that no second connection arrives. A third keeps the held connection busy past the first wait and releases it during the second, expecting a single write. The permanently refused case should still give `Fault::unreachable` with host and port.

@@ -130,45 +130,52 @@
     co_return std::move(*result);
 }
 
-// A broadcast over RTU or ASCII framing: sent once, on the held connection or a connection of its
-// own, and answered at once; nothing answers a broadcast, so nothing is waited for and a
-// retry could only write twice.
+// One attempt at a broadcast over RTU or ASCII framing on the connection given: opened when it
+// is not open, the request sent, answered at once. Nothing answers a broadcast, so nothing is
+// waited for, and once it went out a retry could only write twice: `sent` becomes true as it
+// goes out (counted from the attempt to send it). A failure before that may be tried again.
 asio::awaitable<Outcome> broadcast_on(const Operation& op, const TcpDevice& device, const OperationRequest& request,
-                                      ModbusTransport& transport, HeldConnections::Lease* lease) {
+                                      ModbusTransport& transport, HeldConnections::Lease* lease, bool& sent) {
     if (!transport.is_open()) {
         const ConnectOutcome connected = co_await transport.connect();
         if (!connected.connected() && lease) lease->drop();
         if (auto failed = connect_failure(connected, device.host, device.port)) co_return std::move(*failed);
     }
-    const auto sent = co_await transport.send_broadcast(op.request_pdu(op, request), device.framing);
+    const modbus::Pdu request_pdu = op.request_pdu(op, request);
+    sent = true;
+    const auto error = co_await transport.send_broadcast(request_pdu, device.framing);
     if (lease) lease->drop();  // RTU and ASCII framing: one operation per connection
-    if (sent) {
-        if (sent == asio::error::timed_out) co_return no_reply();
+    if (error) {
+        if (error == asio::error::timed_out) co_return no_reply();
         co_return Failure{.fault = Fault::unreachable, .host = device.host, .port = device.port};
     }
     co_return modbus::broadcast_result(op, request);
 }
 
-asio::awaitable<Outcome> broadcast(const Operation& op, const TcpDevice& device, const OperationRequest& request,
-                                   TcpLinks links) {
-    if (device.keep_alive && links.held && device.transport == LinkKind::tcp) {
-        auto lease =
-            co_await links.held->acquire(device.host, static_cast<std::uint16_t>(device.port), device.connect_timeout);
-        if (!lease) co_return no_reply();
-        ModbusTcpTransport& transport = lease->transport();
-        transport.set_time_limit(device.connect_timeout);
-        if (transport.is_open() && transport.untrusted()) lease->drop();
-        co_return co_await broadcast_on(op, device, request, transport, &*lease);
-    }
+// One attempt at a broadcast on a connection (or socket) of its own, then closed.
+asio::awaitable<Outcome> broadcast_attempt(const Operation& op, const TcpDevice& device,
+                                           const OperationRequest& request, TcpLinks links, bool& sent) {
     const auto transport = transport_for(device, co_await asio::this_coro::executor, links.traffic);
-    Outcome result = co_await broadcast_on(op, device, request, *transport, nullptr);
+    Outcome result = co_await broadcast_on(op, device, request, *transport, nullptr, sent);
     transport->close();
     co_return result;
 }
 
+// One attempt at a broadcast on the device's held connection. The turn ends with the attempt:
+// other requests to the device may go ahead during the pause before the next one.
+asio::awaitable<Outcome> held_broadcast_attempt(const Operation& op, const TcpDevice& device,
+                                                const OperationRequest& request, HeldConnections& held, bool& sent) {
+    auto lease = co_await held.acquire(device.host, static_cast<std::uint16_t>(device.port), device.connect_timeout);
+    if (!lease) co_return no_reply();
+    ModbusTcpTransport& transport = lease->transport();
+    transport.set_time_limit(device.connect_timeout);
+    if (transport.is_open() && transport.untrusted()) lease->drop();
+    co_return co_await broadcast_on(op, device, request, transport, &*lease, sent);
+}
+
 // Up to MAX_ATTEMPTS attempts with a pause of BACKOFF_S after a failed one; only the last
 // failure reaches the caller. With a deadline, no attempt starts past it. Once `settled` is
-// true nothing is tried again.
+// true (a request that must not go out twice went out) nothing is tried again.
 template <class Attempt>
 asio::awaitable<Outcome> with_retries(Attempt attempt, std::optional<Clock::time_point> deadline, const bool& settled) {
     for (int n = 1;; ++n) {
@@ -200,10 +207,20 @@
                                        TcpLinks links) {
     if (auto refused = modbus::refusal(op, request)) co_return std::move(*refused);
     if (auto refused = device_refusal(device)) co_return std::move(*refused);
+    // Over UDP there is no connection to hold: keep_alive means nothing there.
+    const bool on_held = device.keep_alive && links.held && device.transport == LinkKind::tcp;
+    // Whether a request went out, in any attempt.
+    bool sent = false;
     if (!device.framing->transaction_ids && device.unit == 0) {
         if (!modbus::is_write(op))
             co_return refused("unit 0 is a broadcast over RTU or ASCII framing and is never answered");
-        co_return co_await broadcast(op, device, request, links);
+        // Tried again only when it never went out (no connection, or no turn on the held one).
+        // Named before it is awaited, as one_attempt below.
+        const auto one_broadcast = [&] {
+            if (on_held) return held_broadcast_attempt(op, device, request, *links.held, sent);
+            return broadcast_attempt(op, device, request, links, sent);
+        };
+        co_return co_await with_retries(one_broadcast, std::nullopt, sent);
     }
     // An operation of several exchanges (a device identification, page by page) is bounded as
     // a whole, retry included: a device that says "more follows" for ever cannot hold it.
@@ -211,13 +228,10 @@
     if (op.next_exchange) deadline = Clock::now() + seconds(2 * device.connect_timeout);
     // A row sent at most once (a raw frame) is tried again only when its request never went
     // out (the connection failed first).
-    bool sent = false;
     const bool never = false;
     // Named before it is awaited: g++ 12 destroys a capturing lambda inside a co_await expression twice.
     const auto one_attempt = [&] {
-        // Over UDP there is no connection to hold: keep_alive means nothing there.
-        if (device.keep_alive && links.held && device.transport == LinkKind::tcp)
-            return held_attempt(op, device, request, *links.held, deadline, sent);
+        if (on_held) return held_attempt(op, device, request, *links.held, deadline, sent);
         return attempt(op, device, request, links, deadline, sent);
     };
     co_return co_await with_retries(one_attempt, deadline, op.once ? sent : never);
